The journal reader tests leave out much of what a journal can hold. The sample journal has no record of the steps its base already holds or of the level's path. No journal has a second base part way through. No test replays a layer taken out, a change of objects or a replaced level, or the undo and redo of a step that changes more than cells. A fault there would lose or misplace somebody's unsaved work. Cover these cases, and add layer steps that do not fit the level to the ill-formed records.

The sample journal is introduced as holding each kind of record, but it goes from the saved record straight to the first step. `journal_kind` also has `about`, which carries the steps since the last save that the base already holds and the level's path. The reader returns both, and a replay adds the held steps to the step records it meets. The reader tests therefore never see a journal where those two parts of the count have to be combined.

A second gap is in the helpers that work out what to expect. `whole_within` collects every entry whose end lies at or before the given size. That is right for a journal with one base, but `journal_contents` promises the records from the last base on, with that base first. A journal with a second base would make the helper expect records the reader is meant to drop.

The bookkeeping in `sample_journal` has the same limit. `steps` is described as the number of step records, and `add_base` stores the level without touching that number. Once a later base arrives, the steps before it should stop counting. Once an about record arrives, the steps it names should start counting. Both belong in the struct, so that each test does not correct the total by hand.

I therefore give `sample_journal` a method for the about record, which writes the words through `about_words`, adds the held steps to `steps` and remembers the path. `add_base` sets `steps` to 0 and clears the path before it does anything else. In a journal with a single base this reset changes nothing, because both members start out empty.

In `sample`, I put the about record right after the saved one, the order in which a fresh journal has the map, what was saved, and the run. It holds 4 steps and a path of 17 bytes, so the last of its path words is mostly padding. I add it in the present form only. Whether the earlier form of cells alone ever carried such a record would have to be checked, and the test does not need to assume it.

With the record inside the sample, the tests of every cut and every damaged byte cover it without further work. The existing comparison of `maps.steps` with `j.steps` becomes stricter, because the total now includes the 4 held steps. I also compare the path the reader returns with the path written. For the earlier form both are empty, which is what the reader promises when no about record speaks.

The later base gets a small journal of its own: a base, a saved record, an about record of 2 steps, a step, a second base, an about record of 6 steps, and a last step. At full length the present `whole_within` would expect all seven entries. With the list cleared at each base it expects three: the second base, its about record and the last step. At a cut inside the second base, the four earlier entries are still the right answer, because that base is not yet whole.

The count shows the same difference. The present struct would total 2 for that journal, one for each step record, while the right answer is 7: 6 held by the second base and one step after it. The last step flips cell 14 of a 3 by 5 level filled with tile 9 by the word 8, which leaves tile 1. I write 7, the second path and tile 1 as literals, so that an error in the helper cannot hide an error in the reader.

That journal also settles what counts as saved. The only saved record stands before the second base, and none follows it, so the replay has to fall back to the second base's own mark. A reader that carried the old mark across would make a level look changed, or unchanged, against the wrong state.

The forms of step that change more than cells need a different shape of test. For each form I want the level after the base, after the step, after its undo and after its redo. A table suits this. Each row makes the step's words from the starting level, and also makes the same change directly on a copy of that level. Appending more records to the big sample would work too, but its final state would show only the last effect, and an undo that did nothing could be masked by the redo after it.

I considered using `apply_step` to produce the expected level. The replay probably goes through the same function, so a mistake there would appear on both sides and cancel out. Making the change by hand costs a few lines a row and keeps the expectation independent. A new bottom layer, for example, is inserted as a vector of `CELL_EMPTY`, and the object layer then has three tile layers below it instead of two. Taking the bottom layer out leaves one below it.

Comparing whole levels needs one number for cells and one for everything else, and `level_mark` already has both, along with the size. `mark_of` probably reads the content number kept on the level, which could be stale after a direct change. I take the mark from a copy after `level_rebuilt`, so the comparison rests on the cells as they stand. Each row also asserts that the two marks differ, because a row whose change did not show in the mark would prove nothing.

The starting level is 6 by 4 with two layers, one flipped cell and an object layer. That is enough for every row, and the journals stay short. The whole-level row goes from that level to one of another size without objects, so its undo has to restore size, layers and objects together. The object row adds a polyline with points and a property and moves `next_object_id` on, which exercises the parts of an object with variable length.

The ill-formed rows gain two cases that follow from the two layers the sample ends with. Taking out layer 2 cannot fit, since the layers are 0 and 1. Undoing the insertion of a layer at place 3 cannot fit either, and it checks the backward direction, where the existing undo row only has a run that is too short. No existing check is dropped, and all the new expectations follow from what the journal's and the steps' declarations promise.

@@ -72,7 +72,8 @@
     std::vector<journal_entry> entries;
     std::vector<size_t> ends;
     level base;
-    int steps = 0;  // step records
+    int steps = 0;     // from the last base on: those it holds, as its about record says, and the step records
+    std::string path;  // the level's path in the last base's about record
 
     void add(journal_kind kind, words w)
     {
@@ -85,8 +86,18 @@
         entries.push_back({kind, std::move(w), {}});
         ends.push_back(file.size());
     }
+    // What the run says of itself: the steps the base already holds, and the level's path.
+    void add_about(int held, const std::string &level_path)
+    {
+        add(journal_kind::about, about_words(held, level_path));
+        steps += held;
+        path = level_path;
+    }
     void add_base(const level &lv, bool cells_form)
     {
+        // Replaying starts again at each base, so nothing counted before this one counts any more.
+        steps = 0;
+        path.clear();
         base = lv;
         if (cells_form)
             return add(journal_kind::base, base_words(lv));
@@ -114,6 +125,9 @@
     if (cells_form)
         saved.resize(5);
     j.add(journal_kind::saved, saved);
+    // The path is 17 bytes long, so the last of its words is mostly padding.
+    if (!cells_form)
+        j.add_about(4, "/levels/first.map");
     // A run is the first cell, the number of cells, then one word for each cell, which is XORed
     // into it. Here cell 5, holding 5, becomes 5 ^ 0x11 = 20, and cell 6 becomes 6 ^ 0x22 = 36.
     j.add(journal_kind::step, {5, 2, 0x11, 0x22});
@@ -137,14 +151,17 @@
     return j;
 }
 
-// The records wholly inside the first size bytes.
+// The records wholly inside the first size bytes, from the last base among them on.
 std::vector<journal_entry> whole_within(const sample_journal &j, size_t size)
 {
     std::vector<journal_entry> whole;
     // The ends only rise, so the first record that reaches past size stops the count. One that
     // ends exactly at size is whole.
-    for (size_t k = 0; k < j.ends.size() && j.ends[k] <= size; ++k)
+    for (size_t k = 0; k < j.ends.size() && j.ends[k] <= size; ++k) {
+        if (j.entries[k].kind == journal_kind::base)
+            whole.clear();
         whole.push_back(j.entries[k]);
+    }
     return whole;
 }
 
@@ -181,7 +198,9 @@
         ASSERT_TRUE(same(got.entries, want)) << "cut at " << cut;
         ASSERT_EQ(got.has_base, !want.empty()) << "cut at " << cut;
     }
-    const journal_maps maps = replay_journal(read_journal(j.file.data(), j.file.size()));
+    const journal_contents all = read_journal(j.file.data(), j.file.size());
+    EXPECT_EQ(all.level_path, j.path);
+    const journal_maps maps = replay_journal(all);
     tile_list want = tiles_of(j.base);
     // The expected map is worked out by hand from the base and the step records alone; the undo
     // and redo cancel out and so do not appear. It covers the first layer, whose cells the layer
@@ -224,6 +243,125 @@
                                            journal_form{"the earlier form of cells alone", true}),
                          row_name{});
 
+// A level's mark from its cells as they stand, not from the number kept up to date for them.
+level_mark mark_afresh(level lv)
+{
+    level_rebuilt(lv);
+    return mark_of(lv);
+}
+
+// Two tile layers and an object layer above both: something for a step of each form to change.
+level small_level()
+{
+    level lv = make_level(6, 4, 2, tile_cell(3));
+    lv.layers[1].cells[5] = tile_cell(7) | FLIP_H;
+    lv.object_layers.push_back({"spawns", false, 2, {}});
+    level_rebuilt(lv);
+    return lv;
+}
+
+level other_level() { return make_level(3, 5, 1, tile_cell(9)); }
+
+void put_in_patrol(level &lv)
+{
+    level_object patrol;
+    patrol.id = 1;
+    patrol.name = "patrol";
+    patrol.shape = object_shape::polyline;
+    patrol.points = {{0, 0}, {40, 0}, {40, 80}};
+    patrol.properties.push_back({"speed", "int", "3"});
+    lv.object_layers[0].objects.push_back(patrol);
+    lv.next_object_id = 2;
+}
+
+struct step_case {
+    const char *name;
+    std::function<words(const level &)> made;  // the step's words, from the level before it
+    void (*by_hand)(level &);                  // the same change made directly
+};
+NAMED_ROW_PRINTER(step_case)
+
+class journal_step_form : public ::testing::TestWithParam<step_case> {};
+
+TEST_P(journal_step_form, IsAppliedTakenBackAndAppliedAgain)
+{
+    const level before = small_level();
+    level after = before;
+    GetParam().by_hand(after);
+    const level_mark was = mark_afresh(before);
+    const level_mark becomes = mark_afresh(after);
+    ASSERT_NE(was, becomes);
+
+    const words step = GetParam().made(before);
+    sample_journal j;
+    append_journal_magic(j.file);
+    j.add_base(before, false);
+    j.add(journal_kind::step, step);
+    j.add(journal_kind::undo, step);
+    j.add(journal_kind::redo, step);
+    // Replayed up to the end of each record, so that a redo cannot hide an undo that did nothing.
+    const level_mark left[] = {was, becomes, was, becomes};
+    for (size_t k = 0; k < j.ends.size(); ++k) {
+        const journal_contents got = read_journal(j.file.data(), j.ends[k]);
+        ASSERT_TRUE(same(got.entries, whole_within(j, j.ends[k]))) << "up to record " << k;
+        EXPECT_EQ(mark_afresh(replay_journal(got).lv), left[k]) << "up to record " << k;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    rows, journal_step_form,
+    ::testing::Values(
+        step_case{"a layer put in", [](const level &lv) { return layer_inserted_step(lv, 0, "ground"); },
+                  [](level &lv) {
+                      const std::vector<cell_t> empty(layer_cells(lv), CELL_EMPTY);
+                      lv.layers.insert(lv.layers.begin(), tile_layer{"ground", false, empty});
+                      lv.object_layers[0].above_tile_layers = 3;
+                  }},
+        step_case{"a layer taken out", [](const level &lv) { return layer_removed_step(lv, 0); },
+                  [](level &lv) {
+                      lv.layers.erase(lv.layers.begin());
+                      lv.object_layers[0].above_tile_layers = 1;
+                  }},
+        step_case{"a layer hidden", [](const level &) { return layer_hidden_step(0); },
+                  [](level &lv) { lv.layers[0].hidden = true; }},
+        step_case{"an object put in",
+                  [](const level &lv) {
+                      level after = lv;
+                      put_in_patrol(after);
+                      return object_layers_step(lv, after);
+                  },
+                  put_in_patrol},
+        step_case{"the whole level replaced", [](const level &lv) { return whole_level_step(lv, other_level()); },
+                  [](level &lv) { lv = other_level(); }}),
+    row_name{});
+
+// What stands before a journal's last whole base counts for nothing.
+TEST(journal_later_base, StartsTheReadingAfresh)
+{
+    sample_journal j;
+    append_journal_magic(j.file);
+    j.add_base(small_level(), false);
+    j.add(journal_kind::saved, saved_words(mark_afresh(small_level())));
+    j.add_about(2, "/levels/first.map");
+    j.add(journal_kind::step, {5, 1, 1});
+    j.add_base(other_level(), false);
+    j.add_about(6, "/levels/second.map");
+    // The last of the 15 cells, which holds 9, becomes 9 ^ 8 = 1.
+    j.add(journal_kind::step, {14, 1, 8});
+    for (size_t cut = 0; cut <= j.file.size(); ++cut)
+        ASSERT_TRUE(same(read_journal(j.file.data(), cut).entries, whole_within(j, cut))) << "cut at " << cut;
+
+    const journal_contents got = read_journal(j.file.data(), j.file.size());
+    EXPECT_EQ(got.entries.size(), 3u);
+    EXPECT_EQ(got.level_path, "/levels/second.map");
+    const journal_maps maps = replay_journal(got);
+    EXPECT_EQ(maps.steps, 7) << "the six the second base holds and the one after it";
+    EXPECT_EQ(maps.saved, mark_afresh(other_level())) << "no saved record follows the second base";
+    ASSERT_EQ(maps.lv.layers.size(), 1u);
+    ASSERT_EQ(maps.lv.layers[0].cells.size(), 15u);
+    EXPECT_EQ(maps.lv.layers[0].cells[14], tile_cell(1));
+}
+
 struct ill_formed {
     const char *name;
     journal_kind kind;
@@ -248,9 +386,14 @@
 
 // The sample these follow has two layers by then. Its last cell is 2 * MAP_CELLS - 1, so a run of
 // two from there goes one cell too far, and its layers are 0 and 1, so hiding layer 2 or putting
-// one in at place 8 has nowhere to go.
+// one in at place 8 has nowhere to go. Nor is there a layer 2 to take out, or a layer 3 whose
+// putting in could be undone.
 INSTANTIATE_TEST_SUITE_P(rows, journal_ill_formed,
                          ::testing::Values(ill_formed{"run past the level", journal_kind::step, {2 * MAP_CELLS - 1, 2, 1, 1}},
+                                           ill_formed{"a layer taken out that the level lacks", journal_kind::step,
+                                                      layer_removed_step(make_level(100, 100, 3), 2)},
+                                           ill_formed{"an undo of a layer never put in", journal_kind::undo,
+                                                      layer_inserted_step(make_level(100, 100, 3), 3, "fourth")},
                                            ill_formed{"run of no cells", journal_kind::step, {10, 0}},
                                            ill_formed{"run shorter than it says", journal_kind::undo, {10, 3, 1}},
                                            ill_formed{"empty step", journal_kind::redo, {}},
